Font settings can be accepted without taking effect as written. A UTF-8 byte order mark becomes part of the first line, so its font name never matches. A setting line with stray control characters, such as NUL bytes from UTF-16 or a lone carriage return, can be stored as a garbled name or path. A settings file whose reading breaks off can be applied in part.

A leading byte order mark should make no difference. A setting line containing control characters other than tabs should be refused with its line number. A file that cannot be read completely, or outgrows the size limit while being opened, should be refused with the existing messages.

The parser in applySettings takes the text as raw bytes and starts at offset 0. Nothing there asks whether the first bytes belong to a name, and the only lines it skips are blank ones and those whose first character is '#'. Any other line goes on to be split at its first "=". The result is that some texts which a person would call wrong, or would call perfectly fine, are accepted and then mean something else.

The byte order mark is the clearest case. Take the text "\xEF\xBB\xBF" followed by "Arial = /fonts/d.ttf". At present the name comes out as the three mark bytes plus "Arial", the line counts as a valid setting, and a later lookup of "Arial" still gets whatever file it had before. If the first line is "fallback = ..." or "default = ...", the keyword is missed in the same way. If it is a comment, line[0] is 0xEF instead of '#', so the line is treated as a setting and is probably refused for not being "name = file".

Skipping the mark is right here, and refusing it would not be. The mark carries no meaning for the settings, the rest of the text is ordinary UTF-8, and the file already goes out of its way to accept Windows line endings. I start the scan behind the mark instead of stripping it in trim, because trim runs on every line and on every name and file, while a byte order mark is only legitimate at the very start of the text. Since only the initial value of start changes, lineNumber still counts the first line as 1. A text that consists of the mark alone reaches the loop with start equal to text.size(), gives one empty line and changes nothing.

The second case is control characters inside a setting. With "Arial = /a.ttf\rThonburi = /b.ttf", the split on '\n' finds a single line. The name is "Arial" and the file is "/a.ttf\rThonburi = /b.ttf", which is surely no file anyone meant, yet neither part is empty. UTF-16 text has the same effect: its ASCII characters come with NUL bytes, the "=" is still found, and both halves are non-empty garbage. With the new check the carriage return example returns false, and the error reads "font settings line 1 contains a control character".

I considered converting UTF-16 or treating a lone carriage return as a line ending. Both would add new input formats, and the second would also change how lines are counted. Refusal fits the existing contract better, because a bad line already rejects the whole text and names its number. The check looks at bytes below 0x20 except tab, plus 0x7F. Bytes from 0x80 up must pass, since Chinese font names or paths in UTF-8 are made of them.

The position of the check matters. It runs after the line has been trimmed, so the '\r' of an ordinary "\r\n" ending is already gone and never triggers it. It runs after the comment test, so an odd character in a comment stays as harmless as it is today. It runs before the split at "=", so a UTF-16 line is described by its real fault even when it has no "=". The consequence is that a line with both faults now reports the control character instead of the "name = file" message.

The third case is in applySettingsFile. The contents are collected through istreambuf_iterator, which works on the stream buffer directly, and nothing is checked afterwards. If a read fails midway, then depending on the library either an exception escapes or the characters simply end early. In the latter case a cut-off text goes to applySettings, where it may well be valid up to a shortened last path. GameSession applies its configured fonts file to the shared table, so a half-applied file would reach the running game.

Reading with file.read fixes this, because the stream records a failure as badbit and gcount tells how much arrived. Fewer bytes than file_size promised is also treated as unreadable. I do not size the buffer to exactly size, since a file that grew in between would be cut silently. Room for one byte beyond maxSettingsBytes takes in modest growth and still reveals a file that has passed the limit. Reaching the end of the file sets failbit, which is the normal outcome here, so testing !file after the read would be wrong. The two existing messages now serve two places each, so a small local lambda writes them with unchanged wording.

Tests should pin down that a marked text sets "Arial", that a marked comment line is skipped, and that "\r\n" endings and tabs around "=" still work. They should also check that an embedded NUL or lone '\r' returns false with the right line number and leaves the table alone, and that a UTF-8 name passes. An empty file should still succeed, and a file of exactly maxSettingsBytes should be accepted. The broken-off read is hard to provoke portably, so I would leave it to review.

@@ -2,14 +2,14 @@
  * Maps font names to font files, starting from built-in defaults that "name = file" settings text
  * can change. A lookup tries the table, then the name itself as a font file path, then the default
  * file. Settings are parsed into a copy that replaces the table only when every line is valid, so
- * a bad line leaves the current fonts untouched.
+ * a bad line leaves the current fonts untouched. The text is expected to be UTF-8, with or without
+ * a byte order mark; a setting with control characters in it counts as a bad line.
  */
 #include "stage/FontTable.h"
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace stage {
 
@@ -26,6 +26,27 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Some editors put a UTF-8 byte order mark in front of the text. It must not become part of the
+// first line's name, so parsing starts behind it.
+std::size_t startOfText(const std::string& text)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+// Finds bytes that no font name or path should hold, such as the NUL bytes of UTF-16 text or a
+// carriage return in the middle of a line. Tabs are allowed, and so are the bytes from 0x80 up,
+// which make up the non-ASCII characters of UTF-8.
+bool hasControlCharacter(const std::string& line)
+{
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && byte != '\t') || byte == 0x7F)
+            return true;
+    }
+    return false;
 }
 
 // Only the text after the last dot counts, in any letter case: "a.b.TTF" passes, "ttf" without a
@@ -81,7 +102,7 @@
     FontTable updated = *this;
     bool fallbackSeen = false;
     std::size_t lineNumber = 0;
-    std::size_t start = 0;
+    std::size_t start = startOfText(text);
     while (start <= text.size()) {
         auto end = text.find('\n', start);
         if (end == std::string::npos)
@@ -91,6 +112,12 @@
         ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
+        // Checked before the split, so UTF-16 text is reported as what it is even without a "=".
+        if (hasControlCharacter(line)) {
+            if (error)
+                *error = "font settings line " + std::to_string(lineNumber) + " contains a control character";
+            return false;
+        }
         // Splits at the first "=", so the file part may contain more of them: "A = x=y.ttf" maps
         // "A" to "x=y.ttf".
         const auto equals = line.find('=');
@@ -124,14 +151,27 @@
     std::error_code failure;
     const auto size = std::filesystem::file_size(path, failure);
     std::ifstream file(path, std::ios::binary);
-    // The size is checked before anything is read, so an oversized file never reaches memory.
+    const auto refuse = [&](const std::string& reason) {
+        if (error)
+            *error = reason + path;
+        return false;
+    };
+    // The size is checked before anything is read, so a file known to be oversized is not read.
     // `failure` is tested first because file_size gives no usable size when it fails.
-    if (failure || !file || size > maxSettingsBytes) {
-        if (error)
-            *error = failure || !file ? "cannot read font settings " + path : "font settings too large: " + path;
-        return false;
-    }
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (failure || !file)
+        return refuse("cannot read font settings ");
+    if (size > maxSettingsBytes)
+        return refuse("font settings too large: ");
+    // The one byte beyond the limit reveals a file that has outgrown it since the check above.
+    std::string text(maxSettingsBytes + 1, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    // Reaching the end of the file sets failbit as well, so only badbit or missing bytes tell that
+    // the read broke off. Part of a file must not pass for the whole.
+    if (file.bad() || text.size() < size)
+        return refuse("cannot read font settings ");
+    if (text.size() > maxSettingsBytes)
+        return refuse("font settings too large: ");
     return applySettings(text, error);
 }
 
